The table test for local answers, attempts and log lines does more work than its checks need. It reads the log back twice for every case. It also builds the text nested a million levels deep twice, and copies the very large replies made from it on their way to the fake backend. Each case should need one read of the log, the deep text should be built once, and those replies should not be copied between the table and the backend. Every present check stays. A log line written before the first case or between two cases should now count as a failure.

The expensive part of this test is the bookkeeping around `check_lv`, not the assertions. For each case the loop calls `new_logged_lines()` once before the request, only to take its size as `before`, and once more after the request to get the lines it compares. The first of these two results is built as a full vector of lines, and then everything except its length is thrown away.

That matters because reading the lines back is not a cheap lookup. The fixture works on one log file for the whole test program, and the log watch keeps only a line count as its mark. So a call probably reads the file from its beginning and then decodes whatever follows the mark. If so, the cost grows with everything that earlier tests logged, and this loop pays it twice per case.

The second read is redundant by construction. Between the final read of one case and the first read of the next, the loop only leaves one iteration, enters the next and clears the recorded requests. The number of lines at the end of one case is therefore the starting position of the next case, so it is enough to remember it.

I put that memory into the fixture. `VersionRequestTest` becomes a small class derived from `FakeBackendTest`, with `next_logged_lines()` and a counter `lines_read_`. The function reads the lines once, drops those that an earlier call already returned, stores the new total and returns the rest. GoogleTest constructs a new fixture object for every test, so the counter starts at zero each time and nothing carries over from one test to another.

Take the case with an answer nested too deep, which expects three log lines, and suppose that twelve lines have been logged since `SetUp` when it starts. Today the first read returns 12 lines, the second returns 15, the difference is 3, and the loop compares indices 12, 13 and 14. With the counter at 12 there is a single read of 15 lines. The first 12 are erased, the counter becomes 15, and the loop compares indices 0, 1 and 2 with the same three expected beginnings.

Reading the log only once, after the whole table has run, would be cheaper still, but I reject it. The expected lines would then have to be matched as one long sequence. One line too many in one case and one too few in the next could cancel out when both begin with the same text. One read per case keeps each line tied to the case that wrote it, and `SCOPED_TRACE` still names the right case on a failure.

Calling `mark()` on a log watch before each case is the other obvious candidate. It would shorten the decoding, since only the lines of the current case would follow the mark. However, setting a mark probably has to count the lines of the file, so there would still be two passes over the log per case. The number of passes is what I want to reduce.

Starting the counter at zero makes the test slightly stricter. At present a line written while the table is being built, or between two cases, ends up in `before` and goes unnoticed. With the counter it belongs to the next case and breaks the size comparison. I consider that correct, because neither scripting a reply nor clearing the requests should log anything. The fake's reply builders probably log nothing, and that is the one assumption this start value rests on.

The other waste is in the two deep cases. Each of them calls `peer_value()`, which builds a list of 1,000,000 levels, that is, a text of 2,000,000 characters. The two texts are identical. One local constant built before the table serves both, since `raw_reply_text` and `encipher_text` each take it by const reference.

The replies made from that text are then copied more often than necessary. Initialising a `std::vector<ScriptedReply>` from a braced list copies each element, because the elements of an initializer list are const. After that, `on_sequence` takes its vector by value, and because the cases are const, passing `c.replies` copies the whole body again. For the deep answer these are two copies of a body of more than two million characters, and neither serves any check.

To avoid the first copy I add a helper, `one_reply`, which pushes a temporary `ScriptedReply` into a vector, so the body is moved. To avoid the second copy, the table loses its `const` and the loop passes `std::move(c.replies)`. A case runs exactly once and nothing reads its replies afterwards, so the moved-from vector does no harm. A comment on the member records that the replies are given away, because a later reader could otherwise expect the table to be intact after the loop.

Not every copy disappears. `FakeBackend::json` takes the body by const reference and so still has to copy it into the reply, and the fake probably copies the reply again for each request it answers. Avoiding those would mean changing the fake, which other tests use too, so I leave it alone. I also leave braced lists in place for the replies with small bodies, where moving gains nothing worth a different notation.

The checks themselves must keep their strength. The number of lines per case is still compared with `ASSERT_EQ` before any line is indexed, so a wrong count ends the test instead of reading past the vector. Each line is still checked for error level, for the transformed form and for the beginning of its text. The returned answer and the number of attempts are compared as before. Clearing the requests remains at the top of the loop, because the attempt count depends on it, and the comment there has to change since lines are no longer counted at that point.

One edge case is worth stating: `next_logged_lines()` assumes that the log never gets shorter within a test, because the erased range runs up to the remembered count. The present subtraction of `before` rests on the same assumption, and nothing in the loop closes or replaces the log. No separate test is needed for the new function, because the table exercises it well. A counter that failed to advance would return old lines and break the size comparison in the next case, and a counter that advanced too far would make the expected lines go missing.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/update/version_request.h"
@@ -14,7 +18,22 @@
 namespace roomcore::test {
 namespace {
 
-using VersionRequestTest = FakeBackendTest;
+class VersionRequestTest : public FakeBackendTest {
+protected:
+    // The log lines written since the last call (since SetUp on the first one). Every read goes
+    // back to the log of the whole test program, so a test of many steps calls this once after
+    // each step instead of counting the lines before and after it.
+    std::vector<LoggedLine> next_logged_lines() {
+        std::vector<LoggedLine> lines = new_logged_lines();
+        const auto first_new = lines.begin() + static_cast<std::ptrdiff_t>(lines_read_);
+        lines_read_ = lines.size();
+        lines.erase(lines.begin(), first_new);
+        return lines;
+    }
+
+private:
+    std::size_t lines_read_ = 0;  // how many lines the calls so far have gone through
+};
 
 // The version request's path on the fake backend.
 constexpr const char* kPath = "/api_2.0/ccv";
@@ -23,6 +42,14 @@
 // empty data.
 Json local_answer(int error) {
     return Json{{"error", error}, {"msg", "网络异常，请稍候重试！"}, {"data", ""}};
+}
+
+// A script of one reply with the given body, for bodies of millions of characters: the reply is
+// moved into the list, where a braced list would copy it.
+std::vector<ScriptedReply> one_reply(const std::string& body) {
+    std::vector<ScriptedReply> replies;
+    replies.push_back(FakeBackend::json(body));
+    return replies;
 }
 
 TEST_F(VersionRequestTest, AcceptedAnswerCarriesTheDecipheredVersionAnswer) {
@@ -70,9 +97,11 @@
     const ScriptedReply status_502 = FakeBackend::json("", 502);
     const ScriptedReply accepted =
         FakeBackend::json(FakeBackend::service_reply(0, "", FakeBackend::current_version_answer()));
-    const struct Case {
+    // Built once for the two cases that send it.
+    const std::string too_deep = peer_value();
+    struct Case {
         const char* name;
-        std::vector<ScriptedReply> replies;
+        std::vector<ScriptedReply> replies;  // given away to the backend when the case runs
         int error;  // 0: the accepted answer
         std::size_t attempts;
         std::vector<std::string> lines;  // beginnings of the log lines, in order
@@ -112,27 +141,24 @@
         // Nested a million levels deep, in the answer or in its deciphered data: refused as
         // nested too deep, never walked.
         {"an answer nested too deep",
-         {FakeBackend::json(FakeBackend::raw_reply_text(0, "", peer_value()))},
+         one_reply(FakeBackend::raw_reply_text(0, "", too_deep)),
          -9999,
          3,
          {kTooDeepAnswer, kTooDeepAnswer, kTooDeepAnswer}},
         {"data nested too deep",
-         {FakeBackend::json(
-             FakeBackend::raw_reply(0, "", FakeBackend::encipher_text(peer_value())))},
+         one_reply(FakeBackend::raw_reply(0, "", FakeBackend::encipher_text(too_deep))),
          -9997,
          1,
          {"数据解析失败(JSONDecodeError('[json.exception.parse_error.101] parse error: JSON nested "
           "deeper than 512 levels'))：",
           "版本检测异常-9997"}},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests are cleared and lines counted first, so attempts and lines belong to this case
-        // alone.
+        // Requests are cleared first, so the attempts belong to this case alone.
         backend->clear_requests();
-        const auto before = new_logged_lines().size();
         // With one reply, "three 502" still gets three attempts from it.
-        backend->on_sequence(kPath, c.replies);
+        backend->on_sequence(kPath, std::move(c.replies));
         const Json result = update::check_lv();
         if (c.error == 0) {
             EXPECT_EQ(result.value("error", -1), 0);
@@ -141,12 +167,12 @@
             EXPECT_EQ(result, local_answer(c.error));
         }
         EXPECT_EQ(backend->count(kPath), c.attempts);
-        // Every line is written at error level through the log-line transform.
-        const auto lines = new_logged_lines();
-        ASSERT_EQ(lines.size() - before, c.lines.size());
+        // The lines since the case before, read once. Every line is written at error level through
+        // the log-line transform.
+        const auto lines = next_logged_lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_TRUE(starts_as(lines[before + i], transformed_line("ERROR", c.lines[i])))
-                << lines[before + i];
+            EXPECT_TRUE(starts_as(lines[i], transformed_line("ERROR", c.lines[i]))) << lines[i];
         }
     }
 }
